The laser pipeline states the byte offsets of LaserVertex as literal numbers, so the struct's layout is written down twice and has to be kept in step by hand. Take the offsets from the struct itself, so that reordering its fields cannot silently feed wrong data to the shader. Rendering must stay the same.

LaserRenderer::create describes the vertex buffer with a stride taken from sizeof(LaserVertex), but with attribute offsets written as 0, 12 and 16. These numbers repeat what the struct already defines, and a comment asks the maintainer to change them together with the fields and the shader. If someone forgets, nothing in this description catches it: a wrong offset is still a plausible number, and the beams would simply be drawn from the wrong floats.

I use offsetof for each attribute, so the stride and the offsets come from the same type. Asserting the three literals would also catch a mismatch, but it would keep the second copy of the layout and still require a manual update. I also lift the layout into a local VertexBufferLayout ahead of the pipeline call, because the longer attribute lines are hard to read when nested that deep in the pipeline description. The call then only names it in .buffers. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in.

LaserVertex holds a vec3 pos, a float along and a vec4 extra, 32 bytes in total. For that struct the present lines give offsets 0, 12 and 16, and offsetof yields the same three values, so the pipeline gets an identical description. If extra were moved ahead of along, the struct would still be 32 bytes, but the literals would make location 1 read the first component of extra. The new lines would give 28 for along and 12 for extra, and both shader inputs would stay correct.

The formats and the shader locations remain a manual match with the GLSL inputs, so the comment has to say that and stop asking for the offsets to be updated. offsetof relies on LaserVertex being a standard-layout type, which plain glm vectors and a float should satisfy. A test should pin down that the offsets for the present struct are 0, 12 and 16 with a stride of 32.

@@ -5,6 +5,8 @@
  * sized for MAX_BEAMS, the same limit build_beams applies, so the upload fits.
  */
 #include "lasers/laser_renderer.h"
+
+#include <cstddef>
 
 #include "effects/quad_buffers.h"
 
@@ -68,17 +70,19 @@
 
 Result<LaserRenderer> LaserRenderer::create(const Device& device, const effects::EffectTarget& target) {
     LaserRenderer r;
-    // The attribute offsets 0, 12 and 16 follow the fields of LaserVertex, and the last number of
-    // each is the shader's input location; change all three places together.
+    // Stride and offsets come from LaserVertex itself. The format and the last number of each
+    // attribute, the input location, must match the shader's vertex inputs.
+    const VertexBufferLayout vertex_layout{
+        .array_stride = sizeof(LaserVertex),
+        .step_mode = VertexStepMode::Vertex,
+        .attributes = {{VertexFormat::Float32x3, offsetof(LaserVertex, pos), 0},
+                       {VertexFormat::Float32, offsetof(LaserVertex, along), 1},
+                       {VertexFormat::Float32x4, offsetof(LaserVertex, extra), 2}}};
     auto pipeline = effects::EffectPipeline::create(
         device, {.prefix = "laser",
                  .shader = LASER_RENDERER_SHADER,
                  .uniform_size = sizeof(LaserUnif),
-                 .buffers = {{.array_stride = sizeof(LaserVertex),
-                              .step_mode = VertexStepMode::Vertex,
-                              .attributes = {{VertexFormat::Float32x3, 0, 0},
-                                             {VertexFormat::Float32, 12, 1},
-                                             {VertexFormat::Float32x4, 16, 2}}}},
+                 .buffers = {vertex_layout},
                  .target = target});
     VESK_TRY(pipeline);
     r.pipeline = *pipeline;
